Releasing a noise output kind that has no holders still lowers the bank's total count of holders. If another kind has a single holder, the bank goes inactive while that holder is still connected. Such a release should leave the other kinds' holders and the bank's activity untouched.

release keeps two counts: uses_[kind] for the kind and totalUses_ for the whole bank. When a kind has no holder, uses_[kind] falls to -1 and is set back to 0, so that count is repaired. totalUses_ is then decremented anyway, as if a holder had left. The two counts no longer agree, and active_ is cleared as soon as totalUses_ reaches 0, whatever the other kinds still hold.

Suppose kWhite has one holder and kPink has none, so totalUses_ is 1. Today release(kPink) leaves uses_[kPink] at 0, but it takes totalUses_ to 0 and clears active_, although uses_[kWhite] is still 1. With the new check, release(kPink) returns early: totalUses_ stays 1 and active_ stays set. With two holders of kWhite, the stray call currently drops totalUses_ to 1, so the bank goes inactive later, when the first of the two leaves. Such a call is easy to make, because getSource answers the silent output and counts nothing for an unknown voice, while release takes only a kind and cannot tell that the use was never counted.

I return before touching either count when uses_[kind] is not positive. Recomputing totalUses_ from the kinds on each release would also work, but it repairs the total afterwards, whereas the check keeps the two counts in step from the start. Once both counts only fall together, the clamp on totalUses_ has no purpose, and active_ can be cleared exactly when the total reaches 0. A stray release of a kind that does have a holder still takes that holder's use, since nothing in the call distinguishes the two.

One thing has to be checked: kWhite and kWhiteAlias carry the same samples but are counted separately, so a consumer must release the kind it acquired. That is probably already the case. A test should hold kWhite, release kPink, and expect holders() to stay 1 and process to keep producing white noise. It should then release kWhite and expect 0, including after one further release.

@@ -202,12 +202,13 @@
 void CNoiseBank::release(int32_t kind)
 {
     if (kind < 0 || kind >= kOutputKinds) return;
-    if (--uses_[kind] < 0) uses_[kind] = 0;
-    if (--totalUses_ <= 0)
-    {
-        totalUses_ = 0;
-        active_ = 0;
-    }
+    // A kind that nobody holds has no use to give back (the silent output handed out for an
+    // unknown voice was never counted): the holders of the other kinds keep theirs, so that the
+    // total stays the sum of the kinds' counts.
+    if (uses_[kind] <= 0) return;
+    --uses_[kind];
+    --totalUses_;
+    if (totalUses_ == 0) active_ = 0;
 }
 
 const double* CNoiseBank::rawNoise(int32_t voice) const
